The interface pictures, entries 4 to 34, come only from the interface data file, so trying out one changed picture means rebuilding that whole file. Let the environment variable INTERFACE_PICTURES_DIR name a folder of loose sprite sheets called `4.sheet` to `34.sheet`, after the entry each replaces. A sheet that decodes is used instead of the entry. Where a sheet is absent or unusable, the entry is used as it is today. A picture reload should pick up sheets changed in the meantime. With the variable unset or empty, loading must behave as it does now.

Today both forms of `decode_entry` have a single source. They call `open_interface_entry(i)` and, if that gives a stream, decode frames from it: `count` frames for the array form, the first frame for the single picture. Whoever edits the art must therefore put each attempt into the data file before it appears on screen. What is missing is a second source that is consulted first and costs nothing when nobody asks for it.

An environment variable suits this better than a function or a parameter. The start-up code, two of the benches and the viewer all go through `build_interface_resources()`, which takes no arguments, so a variable reaches every one of them without touching a signature. I read it on each call instead of remembering it. A reload then looks in the folder again, and because the display code calls `reload_interface_graphics_if_loaded()`, a change of window size or full screen is enough to show a sheet that has just been saved.

The loose file holds exactly what an unpacked entry holds: the sprite sheet header, the palette and the run-length packets. That lets me reuse `decode_sprite_sheet`, which accepts any stream with `read_u8`, `read_u32le` and `size`. I read the file into a vector and open a `MemoryInStream` on it. The alternative of patching the bytes into `interface_wad` is worse: that class checks and indexes the whole file when it loads, and its entries are compressed.

The lookup belongs inside `decode_entry`, because that is where an entry number meets its pictures. The single-picture form currently repeats the open-and-decode step with `decode_first_frame`, which is only `decode_sprite_sheet` from frame 0 with a count of 1. I make it call the array form with a one-element array, so the folder is consulted in one place and the result from the data file is unchanged.

A loose sheet can fail in several ways, and all of them should lead to the data file. If the file is missing, `tellg` gives -1 and the size test rejects it. An empty file is rejected by the same test. I cap the size at `max_entry_unpacked_size`, 16,777,216 bytes, the limit already set for an unpacked entry, so a 20,971,520-byte file is passed over before any buffer is allocated. A short read also yields no bytes. If the bytes arrive but are damaged or hold too few frames, `decode_sprite_sheet` returns false and the entry is decoded as before.

Take entry 4 with a 21-byte `4.sheet`: width 1, height 1, one frame, palette size 0, then a control byte of 1 and four colour bytes. The present code ignores the file and decodes entry 4 from the data file. With the variable set to its folder, the new code gives a 1x1 picture. Now take a `7.sheet` with five frames, where a frame style needs eight tiles. The decoder refuses it, and the style still gets its eight tiles from the data file's entry 7, so a style never mixes tiles from the two sources.

Besides the one above `decode_entry`, two comments in this file stop being accurate and need mending. The one in `reload_interface_pictures` speaks of an entry that cannot be opened leaving an empty picture; now that happens only when neither source gives the picture. Freeing first still matters for that reason. The one in `build_interface_resources` says the pictures stay empty without the file, but sheets in the folder can now fill some of them. The comment at the top should also name the variable, since whoever uses it has to know the file names.

Tests should write the 21-byte sheet to a temporary folder, set the variable, load, and expect a width and height of 1 for the corner ornament. They should then replace the file with a sheet of another size and check that a reload follows it, and that a truncated sheet gives the same size as the data file's entry. A last case should leave the variable unset and expect the usual pictures. Each test has to clear the variable afterwards, because it is read on every decode and would otherwise affect the tests that follow.

@@ -4,6 +4,9 @@
  * pictures, then builds the glyph and font tables. A reload frees and decodes the pictures again
  * but leaves those tables alone, and interface_graphics_loaded tells whether there is anything to
  * reload. close_interface_wad frees the pictures before closing the file.
+ *
+ * To try out changed pictures without rebuilding the interface file, set INTERFACE_PICTURES_DIR to
+ * a folder of loose sprite sheets named after the entries they replace, "4.sheet" to "34.sheet".
  */
 #include "render/interface_pictures.h"
 
@@ -11,6 +14,11 @@
 #include "render/glyph_font.h"
 #include "render/sprite_sheet.h"
 #include "render/text_font.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 AlphaPicture corner_ornament_picture;
 OpaquePicture title_picture;
@@ -50,17 +58,45 @@
 
 namespace {
 
-// Decodes entry i into the pictures; an entry that cannot be unpacked leaves them empty.
+// The bytes of the loose sheet that replaces entry i; none when INTERFACE_PICTURES_DIR is not set
+// or its folder has no readable sheet of an entry's size. The variable is read every time, so a
+// reload sees the folder as it is then.
+std::vector<uint8_t> read_loose_sheet(uint32_t i)
+{
+    const char* folder = std::getenv("INTERFACE_PICTURES_DIR");
+    if (!folder || !*folder)
+        return {};
+    const std::string path = std::string(folder) + "/" + std::to_string(i) + ".sheet";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > std::streamoff(max_entry_unpacked_size))
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
+}
+
+// Decodes entry i into the pictures, from its loose sheet if that decodes, else from the interface
+// file; an entry that neither gives leaves them empty.
 void decode_entry(uint32_t i, Picture* const* pictures, uint32_t count)
 {
+    const std::vector<uint8_t> loose = read_loose_sheet(i);
+    if (!loose.empty()) {
+        MemoryInStream stream;
+        stream.init(loose.data(), static_cast<uint32_t>(loose.size()));
+        if (decode_sprite_sheet(pictures, stream, 0, count))
+            return;
+    }
     if (WadEntryStream* stream = open_interface_entry(i))
         (void)decode_sprite_sheet(pictures, *stream, 0, count);
 }
 
 void decode_entry(uint32_t i, Picture& picture)
 {
-    if (WadEntryStream* stream = open_interface_entry(i))
-        (void)decode_first_frame(picture, *stream);
+    Picture* pictures[1] = { &picture };
+    decode_entry(i, pictures, 1);
 }
 
 } // namespace
@@ -90,8 +126,8 @@
 
 void reload_interface_pictures()
 {
-    // Freed first, so an entry that cannot be opened this time leaves an empty picture, not the
-    // old one.
+    // Freed first, so an entry that neither a loose sheet nor the file gives this time leaves an
+    // empty picture, not the old one.
     free_interface_pictures();
     load_interface_pictures();
 }
@@ -120,7 +156,8 @@
 
 void build_interface_resources()
 {
-    // Without the file the pictures stay empty; start-up has refused to go on before this.
+    // Without the file the pictures that have no loose sheet stay empty; start-up has refused to
+    // go on before this.
     if (!interface_wad.loaded())
         (void)load_interface_wad();
     load_interface_graphics();
